Rework how the symbol layout code handles module coordinates. Today a module's row and column travel as two loose ints, and the format slots come back through four int reference parameters that the callers declare uninitialised. The slots of the version information are worked out inline where they are drawn, and the index formula is written out twice. Patterns here come in transposed pairs, so a swapped pair compiles and is easy to miss. A module's coordinates should be one value, and the format and version slots should each be defined in one place. Every drawn symbol must stay exactly as it is.

The drawing code identifies a module by two adjacent int parameters, row and column. Set, SetModule, DrawFinder and DrawAlignment all take them that way, and the compiler accepts the two in either order. In most code that is a small risk. Here it is a larger one, because much of a symbol is symmetric about its diagonal, and a swapped pair often lands on another module that looks just as plausible.

FormatPositions is the clearest case. It returns two modules through r1, c1, r2 and c2, which are four int references in a row. Both FunctionPatterns and DrawFormatBits declare those four ints without a value, pass them in, and then spell out two nearly identical writes. Nothing in the signature says that r1 belongs with c1, and a caller that paired r1 with c2 would still compile.

Such a mistake can also get past a count of the reserved modules. The first format copy uses column 8 in rows 0 to 5, 7 and 8, and row 8 in columns 7 and 5 to 0. Transposing that set gives the same set. If the row and column of the first copy were swapped, the same modules would be reserved, and only the order of the format bits in them would be wrong.

The version information has the opposite weakness. Its positions are not in a function at all: FunctionPatterns computes a and b inside the drawing loop and writes once with (a, b) and once with (b, a). The result is correct, but the reader has to work out from the argument order that the second block is the transpose of the first. The format slots have a named function for the same job, so the two kinds of information are described in two different styles.

I therefore add a small aggregate, Position, with a row and a column, and pass it wherever the drawing code now passes two ints. Its members are named, so DrawFinder's bounds check reads p.row and p.column instead of r and c. At call sites a braced pair such as {size - 8, 8} still gives the row first, so the type does not make a swap impossible. What it does is keep the two numbers together once they have been paired.

Both kinds of information exist twice in a symbol, so I want their position functions to return both places as one value. A std::array of two Positions, named PositionPair, fits that. The callers can then loop over the pair and write the same bit to each place, which removes the duplicated write and the uninitialised locals together. A std::vector would also work, but it would allocate for every bit, although the number of places is always two.

For the version information I add VersionPositions beside FormatPositions. It computes the module in the bottom-left block and gets the other one from Transposed, a function that exchanges row and column. The timing patterns can use Transposed as well, since the module at row 6, column i has its counterpart at row i, column 6. The symmetry is then stated by name and no longer has to be read out of the argument order.

The index formula, row times size plus column with its casts, stands in both Set and SetModule. I move it into ModuleIndex, which takes the matrix and a Position. Set can then call SetModule for the colour and only add the reservation mark. This means the index is computed twice for each reserved module, which is one extra multiplication and addition. I accept that in exchange for having a single place that writes a module.

One alternative is to leave the signatures alone and only return a struct with four named ints from FormatPositions. That would cure the uninitialised locals, but the callers would still unpack the struct into separate arguments for Set, so the pairing would be lost again at the next call. Another is to give Layout and PackedMatrix overloads that take a position. Those types are declared in headers that other code uses, and nothing there needs to change, so DrawFormatBits simply passes p.row and p.column to m.Set.

A version 1 symbol, which has size 21, shows the format slots. For i = 6 the present code sets r1 = 7, c1 = 8, r2 = 8 and c2 = 14. The new function returns {7, 8} and {8, 14}. For i = 9 the present values are r1 = 8, c1 = 5, r2 = 15 and c2 = 8, and the new pair is {8, 5} and {15, 8}. With level M and mask 5 the format value is 0x40CE, whose bit 6 is set and bit 9 is clear. Both places for i = 6 are therefore dark and both for i = 9 are light, before and after.

Version 7, with size 45, shows the version slots. For i = 4 the present loop has a = 35 and b = 1, and writes row 35, column 1 and then row 1, column 35. VersionPositions returns {35, 1} and its transpose {1, 35}. The version value is 0x07C94, whose bit 4 is set, so both modules are dark in either form. The condition version >= 7 stays, so smaller symbols still get no version blocks.

The rewrite of FormatPositions needs some care around its branches. I initialise the first position to {8, 14 - i}, which is the present final else case, and overwrite it for i below 6, for i below 8 and for i equal to 8. The jumps over row 6 and column 6 stay where they are, so the comment that explains them remains true. The second copy still switches at i = 8, from row 8 to column 8. The dark module is still set directly after the format slots, at row size - 8, column 8.

The public functions keep their signatures, so the encoder's calls to FunctionPatterns, PlaceCodewords and DrawFormatBits compile unchanged. In PlaceCodewords only the call to SetModule changes: the bit taken from the codeword and the visited counter are computed as before. The tests already compare the visited count for an empty codeword list with DataModules, so they would notice a pattern that reserved too many or too few modules.

A count alone does not pin down the order of the format bits, for the symmetry reason above. A useful further test would draw the format bits for level M and mask 5 on an empty matrix of size 21 and check single modules: row 7, column 8 dark, row 8, column 14 dark, row 8, column 5 light and row 15, column 8 light. For version 7 it would check that row 35, column 1 and row 1, column 35 are both dark and reserved. These checks hold for the present code too, so they can guard the rework from both sides.

@@ -4,11 +4,13 @@
  * modules along its zigzag, and the encoder turns the same map into the set of maskable modules.
  * DrawFormatBits later writes the format information into the reserved format slots of a packed
  * matrix that is already masked. Both use FormatPositions, so the slots that are reserved and the
- * slots that are written agree.
+ * slots that are written agree. The drawing code names a module by a Position, which holds its row
+ * and its column together.
  */
 #include "qr/SymbolLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "qr/Capacity.h"
@@ -16,17 +18,31 @@
 namespace qr {
 namespace {
 
-void Set(Layout& l, int row, int column, bool dark) {
-  const std::size_t i = static_cast<std::size_t>(row) * static_cast<std::size_t>(l.matrix.size) +
-                        static_cast<std::size_t>(column);
-  l.matrix.modules[i] = dark ? 1 : 0;
-  l.reserved[i] = 1;
+// One module of the symbol. Row and column stay together in one value, because many patterns have a
+// transposed twin and a swapped pair of ints would be hard to notice.
+struct Position {
+  int row;
+  int column;
+};
+
+// The two places of one bit of information that the symbol carries twice.
+using PositionPair = std::array<Position, 2>;
+
+// The mirror image in the diagonal from the top-left to the bottom-right corner.
+Position Transposed(Position p) { return {p.column, p.row}; }
+
+std::size_t ModuleIndex(const Matrix& m, Position p) {
+  return static_cast<std::size_t>(p.row) * static_cast<std::size_t>(m.size) +
+         static_cast<std::size_t>(p.column);
 }
 
 // Writes a module without reserving it, for data bits that the mask may change later.
-void SetModule(Matrix& m, int row, int column, bool dark) {
-  m.modules[static_cast<std::size_t>(row) * static_cast<std::size_t>(m.size) + static_cast<std::size_t>(column)] =
-      dark ? 1 : 0;
+void SetModule(Matrix& m, Position p, bool dark) { m.modules[ModuleIndex(m, p)] = dark ? 1 : 0; }
+
+// Writes a module of a function pattern and reserves it.
+void Set(Layout& l, Position p, bool dark) {
+  SetModule(l.matrix, p, dark);
+  l.reserved[ModuleIndex(l.matrix, p)] = 1;
 }
 
 // Remainder of value * x^(degree of generator) divided by the generator, appended to value.
@@ -41,36 +57,44 @@
 
 bool Bit(int value, int i) { return ((value >> i) & 1) != 0; }
 
-void DrawFinder(Layout& l, int centerRow, int centerColumn) {
+void DrawFinder(Layout& l, Position center) {
   for (int dr = -4; dr <= 4; ++dr)
     for (int dc = -4; dc <= 4; ++dc) {
-      const int r = centerRow + dr, c = centerColumn + dc;
-      if (r < 0 || c < 0 || r >= l.matrix.size || c >= l.matrix.size) continue;
+      const Position p{center.row + dr, center.column + dc};
+      if (p.row < 0 || p.column < 0 || p.row >= l.matrix.size || p.column >= l.matrix.size) continue;
       // The ring is the larger of the two distances from the centre. Rings 0 and 1 form the dark
       // 3x3 core, ring 2 is light, ring 3 is the dark border and ring 4 is the separator. At the
       // symbol edge the clip cuts off the outer side of the separator.
       const int ring = std::max(std::abs(dr), std::abs(dc));
-      Set(l, r, c, ring != 2 && ring != 4);  // ring 4 is the light separator
+      Set(l, p, ring != 2 && ring != 4);  // ring 4 is the light separator
     }
 }
 
-void DrawAlignment(Layout& l, int centerRow, int centerColumn) {
+void DrawAlignment(Layout& l, Position center) {
   for (int dr = -2; dr <= 2; ++dr)
     for (int dc = -2; dc <= 2; ++dc)
-      Set(l, centerRow + dr, centerColumn + dc, std::max(std::abs(dr), std::abs(dc)) != 1);
+      Set(l, {center.row + dr, center.column + dc}, std::max(std::abs(dr), std::abs(dc)) != 1);
 }
 
 // Positions of format bit i (0 = least significant) in the copy around the top-left finder and in
 // the copy split between the other two finders.
-void FormatPositions(int size, int i, int& r1, int& c1, int& r2, int& c2) {
+PositionPair FormatPositions(int size, int i) {
   // Row 6 and column 6 hold timing, so the first copy jumps from row 5 to row 7 at i = 6 and from
   // column 7 to column 5 at i = 9.
-  if (i < 6) { r1 = i; c1 = 8; }
-  else if (i < 8) { r1 = i + 1; c1 = 8; }
-  else if (i == 8) { r1 = 8; c1 = 7; }
-  else { r1 = 8; c1 = 14 - i; }
-  if (i < 8) { r2 = 8; c2 = size - 1 - i; }
-  else { r2 = size - 15 + i; c2 = 8; }
+  Position first{8, 14 - i};
+  if (i < 6) first = {i, 8};
+  else if (i < 8) first = {i + 1, 8};
+  else if (i == 8) first = {8, 7};
+  const Position second = i < 8 ? Position{8, size - 1 - i} : Position{size - 15 + i, 8};
+  return {{first, second}};
+}
+
+// Positions of version bit i (0 = least significant) in the bottom-left block and in the top-right
+// block, which is its transpose.
+PositionPair VersionPositions(int size, int i) {
+  // For i = 4 this is row size - 10, column 1.
+  const Position bottomLeft{size - 11 + i % 3, i / 3};
+  return {{bottomLeft, Transposed(bottomLeft)}};
 }
 
 }  // namespace
@@ -94,12 +118,13 @@
   // Timing is drawn across the whole row and the whole column first, so the finders drawn next
   // overwrite its ends.
   for (int i = 0; i < size; ++i) {
-    Set(l, 6, i, i % 2 == 0);
-    Set(l, i, 6, i % 2 == 0);
+    const Position onRow{6, i};
+    Set(l, onRow, i % 2 == 0);
+    Set(l, Transposed(onRow), i % 2 == 0);
   }
-  DrawFinder(l, 3, 3);
-  DrawFinder(l, 3, size - 4);
-  DrawFinder(l, size - 4, 3);
+  DrawFinder(l, {3, 3});
+  DrawFinder(l, {3, size - 4});
+  DrawFinder(l, {size - 4, 3});
 
   const std::vector<int> centres = AlignmentPositions(version);
   const std::size_t n = centres.size();
@@ -108,26 +133,17 @@
       // The finders sit at three corner combinations of the centre list, so no alignment pattern
       // is drawn there.
       const bool onFinder = (a == 0 && b == 0) || (a == 0 && b == n - 1) || (a == n - 1 && b == 0);
-      if (!onFinder) DrawAlignment(l, centres[a], centres[b]);
+      if (!onFinder) DrawAlignment(l, {centres[a], centres[b]});
     }
 
-  for (int i = 0; i < 15; ++i) {
-    int r1, c1, r2, c2;
-    FormatPositions(size, i, r1, c1, r2, c2);
-    Set(l, r1, c1, false);
-    Set(l, r2, c2, false);
-  }
-  Set(l, size - 8, 8, true);
+  for (int i = 0; i < 15; ++i)
+    for (const Position p : FormatPositions(size, i)) Set(l, p, false);
+  Set(l, {size - 8, 8}, true);
 
   if (version >= 7) {
     const int bits = VersionBits(version);
-    for (int i = 0; i < 18; ++i) {
-      // For i = 4, a is size - 10 and b is 1: row size - 10, column 1 in the bottom-left block,
-      // and the transposed position in the top-right block.
-      const int a = size - 11 + i % 3, b = i / 3;
-      Set(l, a, b, Bit(bits, i));  // bottom-left block
-      Set(l, b, a, Bit(bits, i));  // top-right block
-    }
+    for (int i = 0; i < 18; ++i)
+      for (const Position p : VersionPositions(size, i)) Set(l, p, Bit(bits, i));
   }
   return l;
 }
@@ -151,7 +167,7 @@
         // codeword list measures the data capacity.
         ++visited;
         if (bit < totalBits) {
-          SetModule(l.matrix, row, c, ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0);
+          SetModule(l.matrix, {row, c}, ((codewords[bit / 8] >> (7 - bit % 8)) & 1) != 0);
           ++bit;
         }
       }
@@ -162,12 +178,8 @@
 
 void DrawFormatBits(PackedMatrix& m, EcLevel level, int mask) {
   const int bits = FormatBits(level, mask);
-  for (int i = 0; i < 15; ++i) {
-    int r1, c1, r2, c2;
-    FormatPositions(m.size, i, r1, c1, r2, c2);
-    m.Set(r1, c1, Bit(bits, i));
-    m.Set(r2, c2, Bit(bits, i));
-  }
+  for (int i = 0; i < 15; ++i)
+    for (const Position p : FormatPositions(m.size, i)) m.Set(p.row, p.column, Bit(bits, i));
 }
 
 }  // namespace qr
